The program binary cache leaves files in its folder that it cannot use. A process killed while writing leaves its temporary file there for good. A program whose file exceeds the size that loading accepts is still written, then refused and rewritten at each start. A binary the driver refuses stays until a new one replaces it.

Clean up temporary files more than an hour old when the cache is switched on, leaving recent ones and foreign files alone. Drop oversized and refused files when a load meets them, and write no oversized file, noting that in the debug log. File names and format stay as they are.

I start from what ends up in the cache folder. `keep()` builds a name from `pathOf(id)`, appends ".tmp-" and the process id, writes there and then renames. `load()` looks only at `pathOf(wanted)`. So a file in that folder is useful only if it has the final name and `load()` accepts it. The task names three ways in which a file can fail that test and still stay on disk.

The first is the temporary file. If the process is killed between opening it and renaming it, the file stays. The next run normally has another process id, so it writes to another name and does not touch the old one. The constructor only decides whether the cache is on, creates the folder and reads the driver strings, so it does not clean up either. Each such interruption can add one more dead file, and nobody looks for it.

The second is the size limit. `load()` returns 0 when the size is above `kMaxFileSize`, which is `4u << 20`, or 4194304 bytes. `keep()` goes from `binary.resize` straight to filling in the header and never compares its own total with that limit. The two functions therefore disagree about which files are valid, and the writer is the one that is wrong.

Take an identity that, together with the header, comes to 40000 bytes, and a binary of 4200000 bytes. The file is 4240000 bytes long. Today `keep()` writes all of it, the next start's `load()` sees 4240000 > 4194304 and returns 0, the caller compiles, and `keep()` writes the same file again. The cache then costs a large write at every start and never saves a compile.

With the new check, `keep()` computes 4240000 before it opens any file, logs that the binary is too large and returns. If such a file already exists from an earlier start, `load()` removes it when it meets it and still returns 0. The start after that finds no file and compiles, as it would have anyway, but the folder no longer carries 4 MB of dead weight.

The third is the refused binary. When the link status is not `GL_TRUE`, `load()` deletes the GL program and returns 0, but the file remains. Usually the caller compiles and `keep()` then replaces it. That depends on the driver handing out a new binary and on the write succeeding. If either fails, every later start reads the same file and offers it to the driver again. `load()` has just learned that the file is useless, so it is the right place to remove it.

I considered raising `kMaxFileSize` instead of checking it in `keep()`. That only moves the point at which the two functions disagree, and the limit also keeps `load()` from reading an absurdly large file into memory. Sharing the existing limit is the smaller change, and it makes the rule the same on both sides. The comparison in `keep()` uses `>`, just as `load()` does, so a file of exactly 4194304 bytes is still written and still accepted.

For the temporary files, the process id in the name suggests asking whether that process still runs. I don't trust that answer. Ids are reused, so an unrelated process could protect a dead file. Two sandboxed instances may also each have their own id space while sharing the folder, so a live writer could look dead. Age avoids both problems. A program is written in one go, which should take far less than a second, so a temporary file older than an hour has no writer in practice.

If the age test is ever wrong, the damage is small. Suppose a process is suspended for two hours in the middle of a write and another instance removes its temporary file. The rename then fails because the name is gone, and the program is compiled again next time. A clock that was set back makes a file look as if it came from the future. The difference is then negative, and the file simply stays until a later start.

The folder comes from the caller, so the sweep has to be strict about names. It accepts only sixteen lowercase hex digits, then ".bin", then the temporary mark, then at least one decimal digit and nothing else. A name like "notes.tmp-12" does not match, and neither does a finished "0123456789abcdef.bin". The mark becomes one constant that both `keep()` and the sweep use, so the writer and the cleaner cannot drift apart. The text of the name does not change.

The sweep belongs in the constructor, after the early returns and the `mkdir` call. At that point the cache is known to be on and `_folder` ends in a slash, so joining the folder and an entry name is safe. It costs one directory listing per cache object, and a `stat` only for names that match. If the folder cannot be opened, the sweep returns quietly, which fits the existing rule that a folder problem only shows when writing.

In `load()` the size test has to be split. A size below the header also covers the file that did not open, where the size is -1, and there is nothing to remove in that case. Only the upper bound leads to removal. I leave the files that fail the identity comparison alone, because they can be another program's valid entry under the same hash. `path` becomes a local variable there, since the removals need the same name that was opened.

Callers need no change. The program builder calls `keep(vertexText, fragmentText, program)` and gets no result from it, and `load()` still returns either a linked program or 0. A failed removal is ignored, because the file is then just as useless as before and the caller compiles anyway. What someone watching the folder notices is that dead files disappear, and the debug log gains one line for an oversized binary.

Tests should pin down the sweep and the removals separately. For the sweep, put two matching temporary names in the folder, set one back by two hours, construct the cache and expect only the recent one to remain, next to an equally old file with a foreign name. For `load()`, enlarge a kept file beyond 4194304 bytes and expect 0 and no file. A refused binary can probably be provoked by overwriting the last part of a kept file, but whether a given driver refuses it still has to be checked.

@@ -5,15 +5,21 @@
  * names the file, so a program kept under one driver and source pair is found again only by that
  * pair. Each step that fails falls back to returning 0 or writing nothing, so the caller can
  * compile instead.
+ *
+ * The cache also clears away files it has no use for. The constructor removes temporary files that
+ * an ended process left behind, and load() removes a file that is too large or whose binary the
+ * driver refuses. keep() writes no file above the size that load() accepts.
  */
 #include "engine/renderer/gl/ProgramBinaryCache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "engine/base/Log.h"
@@ -23,8 +29,13 @@
 namespace {
 
 const char kMagic[8] = {'B', 'V', 'P', 'R', 'O', 'G', '1', '\n'};
-// Far above any program of ours; a larger file is not one of these.
+// The limit for a whole file, header and identity included. It is far above what a program should
+// need; load() refuses a larger file, so keep() must not write one.
 constexpr size_t kMaxFileSize = 4u << 20;
+// Stands between a file's final name and the writer's process id until the file is complete.
+const char kTemporaryMark[] = ".tmp-";
+// In seconds. A program is written in one go, so a temporary file older than this has no writer.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Written and read as raw memory, in the machine's own byte order. The two lengths describe the
 // parts that follow it, and load() requires them to add up to the rest of the file.
@@ -58,6 +69,42 @@
     }
 }
 
+// True only for the names keep() writes under before it renames: the sixteen hex digits and ".bin"
+// of pathOf(), the mark, and a process id. Any other file in the folder is not ours to remove.
+bool isTemporaryName(const std::string& name) {
+    constexpr size_t hashLength = 16;
+    const std::string middle = std::string(".bin") + kTemporaryMark;
+    const size_t processStart = hashLength + middle.size();
+    return name.size() > processStart &&
+           name.find_first_not_of("0123456789abcdef") == hashLength &&
+           name.compare(hashLength, middle.size(), middle) == 0 &&
+           name.find_first_not_of("0123456789", processStart) == std::string::npos;
+}
+
+// A process killed before its rename leaves the temporary file behind, and a later one has another
+// id and so another name. The age decides, not the id: ids are reused, and instances in separate
+// sandboxes cannot see each other's. A recent file stays, as another instance may be writing it.
+void removeAbandoned(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name)) {
+            continue;
+        }
+        const std::string path = folder + name;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfter) {
+            std::remove(path.c_str());
+        }
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 // Each early return leaves _folder empty, which is what isOn() tests.
@@ -73,6 +120,7 @@
     }
     _folder = folder.back() == '/' ? folder : folder + "/";
     ::mkdir(_folder.c_str(), 0700);  // its parent is the user's cache folder; a failure shows when writing
+    removeAbandoned(_folder);
     _driver = glString(GL_VENDOR) + '\n' + glString(GL_RENDERER) + '\n' + glString(GL_VERSION);
 }
 
@@ -93,13 +141,19 @@
         return 0;
     }
     const std::string wanted = identity(vertex, fragment);
-    std::ifstream in(pathOf(wanted), std::ios::binary | std::ios::ate);
+    const std::string path = pathOf(wanted);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // The file was opened at its end, so tellg gives its size; a file that did not open counts as
     // -1 and fails the lower bound below.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     Header header{};
-    if (size < static_cast<std::streamoff>(sizeof header) ||
-        size > static_cast<std::streamoff>(kMaxFileSize)) {
+    if (size < static_cast<std::streamoff>(sizeof header)) {
+        return 0;
+    }
+    if (size > static_cast<std::streamoff>(kMaxFileSize)) {
+        // No start can load this file, and keep() does not replace it while the program is as large.
+        in.close();
+        std::remove(path.c_str());
         return 0;
     }
     std::string file(static_cast<size_t>(size), '\0');
@@ -126,6 +180,9 @@
     if (linked != GL_TRUE) {
         logDebug("GL: a kept program binary was refused; compiling it again");
         glDeleteProgram(program);
+        // keep() replaces the file only if the driver hands out a new binary and the write succeeds.
+        // Without this, a failure there would have every later start try the refused one again.
+        std::remove(path.c_str());
         return 0;
     }
     return program;
@@ -152,6 +209,12 @@
     }
     binary.resize(static_cast<size_t>(length));
     const std::string id = identity(vertex, fragment);
+    // The same bound as in load(): a larger file would be refused and written anew at every start.
+    const size_t fileSize = sizeof(Header) + id.size() + binary.size();
+    if (fileSize > kMaxFileSize) {
+        logDebug("GL: a program binary is too large to keep (%zu bytes with its sources)", fileSize);
+        return;
+    }
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.format = format;
@@ -161,7 +224,8 @@
     // Written beside and renamed, so another instance never reads half a file. A cache needs no sync.
     const std::string path = pathOf(id);
     // The process id keeps two running instances from writing into the same temporary file.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    // removeAbandoned() recognises this form of name if the process ends before the rename.
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
